The status text tests repeat the same long read of the bar's text at each check. The steps that show a posted text waiting for the idle pass are also written out by hand three times. This buries what each test is about. The reset test has a gap as well: it ignores the result of the texts it sets at once, so its immediate reset could pass even if nothing had been set. Please make these tests shorter and easier to read, keep every existing check, and have the reset test confirm that each text is shown before it is reset.

These tests ask one question over and over: what does the status bar show now? Each time they spell it as `Narrow(bar->GetStatusText())` inside an `EXPECT_EQ`, eleven times in all. Three tests also repeat a fixed sequence: check that the old text is still there, call `bar->OnIdle()`, then check that the new text has arrived. The explanation that no message loop runs, and that the idle pass is therefore called by hand, stands beside only one of those three sequences.

The repetition also hides a weak spot in `TheResetBringsBackTheDefaultTextAtOnceOrPosted`. It calls `app->SetStatusText(u"Sending patch", true)`, drops the result, resets at once and expects "Ready". But "Ready" is also what the bar shows before anything is set. If that set did nothing, the bar would go from "Ready" to "Ready" and the first half of the test would still pass. The second half is safer, because it checks the help text before the idle pass.

I want three small helpers in the fixture, next to `AddMainWindow`. `ShownText` returns the narrowed text of the bar. `ShowNow` sets a text at once, expects `S_OK`, and expects the bar to show that text. `ExpectChangeOnIdle` takes the text before and the text after, and runs the check, idle, check sequence. The idle comment moves to that last helper, where it covers all three uses.

I considered folding the posting call into `ExpectChangeOnIdle` too, but the three posts differ. One is `SetStatusText` with false, one is `RefreshStatusText` with false, and one comes from the end of the `WaitCursor` block, where there is no call to pass in. Keeping the post in the test leaves the action under test visible and the helper simple. It also leaves the two `EXPECT_GE` checks as they are, which matters because a posted text returns a count of queued notifications rather than a plain `S_OK`.

Take the immediate reset as an example. When everything works, the present lines set "Sending patch", reset, and see "Ready"; the new lines do the same and also see "Sending patch" in between. Now suppose the set silently left the bar alone. The present lines compare "Ready" with "Ready" and pass that step. With `ShowNow`, the comparison is "Ready" against "Sending patch", and the test fails at the call that went wrong. For the posted bank text, `ExpectChangeOnIdle("Sending patch", "Receiving bank")` checks the same two values around `OnIdle` as before.

The stricter check in the reset test should hold with the program as it stands. The test before it already expects `S_OK` and the new text from the same kind of call with a main window present, and `ShowNow` asks for exactly that. The expected value is `Narrow(text)`, so each text is written once per call and cannot drift from its narrow copy. `ShownText` has a deduced return type, so it hands on whatever `Narrow` returns. It is defined ahead of the two helpers that use it, as a deduced return type requires.

One cost of checks inside helpers is that GoogleTest reports the helper's line, not the caller's. I accept that here. Each test calls `ExpectChangeOnIdle` at most once, so the test name identifies the call, and the two `ShowNow` calls in the reset test use different texts, which appear in the failure output. The two messages about posting become one, "a posted change waits for the idle pass", which suits both a text and a reset.

The refusal tests gain nothing but the shorter read, and they still expect `E_FAIL` and an unchanged "Ready". In the wait cursor test, the cursor checks keep their place, with the text check inside the block and the idle sequence after the old cursor is back. What the tests should pin down afterwards is what they pin down today, plus the confirmation that a text set at once is really shown before the reset removes it.

@@ -59,6 +59,23 @@
     // SetStatusText and RefreshStatusText fail while the application has no root window, so tests
     // that expect success call this first.
     void AddMainWindow() { app->AddRootWindow(RCPtr<LRootWindow>(new MouseWindow(800, 600))); }
+    // The text the bar shows at this moment, in the form the expectations compare.
+    auto ShownText() const { return Narrow(bar->GetStatusText()); }
+    // Sets a text at once and checks that it took effect, so that a reset after it has something
+    // to undo.
+    void ShowNow(const WideString& text)
+    {
+        EXPECT_EQ(app->SetStatusText(text, true), S_OK);
+        EXPECT_EQ(ShownText(), Narrow(text));
+    }
+    // A posted change leaves the shown text alone until the idle pass delivers it. No message loop
+    // runs in the test, so that pass is called by hand.
+    void ExpectChangeOnIdle(const char* before, const char* after)
+    {
+        EXPECT_EQ(ShownText(), before) << "a posted change waits for the idle pass";
+        bar->OnIdle();
+        EXPECT_EQ(ShownText(), after);
+    }
 
     KXTest::ScopedApplicationRenderer renderer;
     RCPtr<StatusCallsApp> app{new StatusCallsApp()};
@@ -71,7 +88,7 @@
     // the bar keeps its text.
     EXPECT_EQ(app->SetStatusText(u"Sending patch", true), E_FAIL);
     EXPECT_EQ(app->RefreshStatusText(true), E_FAIL);
-    EXPECT_EQ(Narrow(bar->GetStatusText()), "Ready");
+    EXPECT_EQ(ShownText(), "Ready");
 }
 
 TEST_F(StatusTextCallsTest, AControlThatIsNoStatusBarIsRefused)
@@ -82,37 +99,30 @@
     // both fail and its text stays as it was.
     EXPECT_EQ(RootWindowCalls::SetStatusBarText(*label.Get(), WideString(u"x"), true), E_FAIL);
     EXPECT_EQ(RootWindowCalls::ResetStatusBarText(*label.Get(), false), E_FAIL);
-    EXPECT_EQ(Narrow(bar->GetStatusText()), "Ready");
+    EXPECT_EQ(ShownText(), "Ready");
 }
 
 TEST_F(StatusTextCallsTest, ATextSetNowIsShownAtOnceAndAPostedOneOnTheIdlePass)
 {
     AddMainWindow();
-    EXPECT_EQ(app->SetStatusText(u"Sending patch", true), S_OK);
-    EXPECT_EQ(Narrow(bar->GetStatusText()), "Sending patch");
+    ShowNow(u"Sending patch");
 
     // A posted call is checked only for a non-negative HRESULT, which accepts S_OK as well as
     // S_FALSE.
     EXPECT_GE(app->SetStatusText(u"Receiving bank", false), 0);
-    EXPECT_EQ(Narrow(bar->GetStatusText()), "Sending patch") << "a posted text waits for the idle pass";
-    // No message loop runs in the test, so the idle pass that delivers the posted text is called
-    // by hand.
-    bar->OnIdle();
-    EXPECT_EQ(Narrow(bar->GetStatusText()), "Receiving bank");
+    ExpectChangeOnIdle("Sending patch", "Receiving bank");
 }
 
 TEST_F(StatusTextCallsTest, TheResetBringsBackTheDefaultTextAtOnceOrPosted)
 {
     AddMainWindow();
-    app->SetStatusText(u"Sending patch", true);
+    ShowNow(u"Sending patch");
     EXPECT_EQ(app->RefreshStatusText(true), S_OK);
-    EXPECT_EQ(Narrow(bar->GetStatusText()), "Ready");
+    EXPECT_EQ(ShownText(), "Ready");
 
-    app->SetStatusText(u"Help text of a hovered button", true);
+    ShowNow(u"Help text of a hovered button");
     EXPECT_GE(app->RefreshStatusText(false), 0);
-    EXPECT_EQ(Narrow(bar->GetStatusText()), "Help text of a hovered button");
-    bar->OnIdle();
-    EXPECT_EQ(Narrow(bar->GetStatusText()), "Ready");
+    ExpectChangeOnIdle("Help text of a hovered button", "Ready");
 }
 
 // The wait cursor over a window with its own services: it shows the cursor and the message at
@@ -133,12 +143,10 @@
         WaitCursor wait(WideString(u"Loading the bank"));
         EXPECT_EQ(services.currentCursor, &app->waitCursor);
         EXPECT_EQ(GetNamedCursor(WideString(UI_CURSOR_WAIT)), &app->waitCursor);
-        EXPECT_EQ(Narrow(bar->GetStatusText()), "Loading the bank");
+        EXPECT_EQ(ShownText(), "Loading the bank");
     }
     EXPECT_EQ(services.currentCursor, &arrow) << "the cursor from before";
-    EXPECT_EQ(Narrow(bar->GetStatusText()), "Loading the bank") << "the refresh is posted";
-    bar->OnIdle();
-    EXPECT_EQ(Narrow(bar->GetStatusText()), "Ready");
+    ExpectChangeOnIdle("Loading the bank", "Ready");
     app->RemoveRootWindow(window);
     // The window was given a pointer to the local services, so it leaves the application and drops
     // its references while services still exists.
